When one of the race tests in this file hangs, the watchdog ends the program with a message that gives only the fixed description of the test. It does not say how far the test had got or which side of the race was stuck, and such hangs are hard to bring back. The hang message should also name the round (for the stream test, the order and the round) and those of its racing threads that have not returned, or say that they all have. Check the wording of this report with a test that does not need a real hang.

The watchdog thread waits on a condition variable until it is disarmed or its time runs out. When the time runs out, it prints "hung: " and m_szWhat, then calls std::abort(). m_szWhat is the text given to the constructor, so the message is the same whether the first round hangs or the last one.

That text is also all there is to go on, unless a core dump was kept. The races are driven round after round because each of them is rare, so running the test again may well show nothing. The round matters because it fixes inputs such as the camera number in OpenCamera(iRound % 14), and the set of threads still out says which side of the race to look at first.

RunTogether is where both facts come together. It starts one thread per function, releases them through the Barrier and joins them in order. While it sits in the first join that never ends, it knows nothing about the other threads, and the Watchdog has no connection to it. So the two have to meet: RunTogether tells the Watchdog when a round begins and when each thread has finished its function.

One alternative is to print a line per round to stderr and read the last one after a hang. That fills the output of every good run with lines nobody needs, and it still does not say which thread is out. Keeping the state in the Watchdog and formatting it only on expiry costs a good run a few string copies and short locks.

Another alternative is to let every work function register itself. That would spread bookkeeping through all the lambdas. I prefer to give RunTogether a list of names beside the list of functions, so the bodies of the lambdas stay as they are, apart from the lookup test, which counts its rounds inside one of its threads.

The instrumentation must not weaken the tests. Under ThreadSanitizer, a mutex taken by two racing threads orders their accesses and can hide the very race being looked for. So BeginRound runs on the calling thread before any worker exists, and ThreadReturned runs only after fnWork() has come back. A worker that takes the lock at that point has no library call of its own left for the lock to order.

The lookup test needs a closer look, because it calls RunTogether once and loops over iRound in its second thread. Passing "round 0" alone would leave the report at zero for the whole test. SetRound therefore changes only the label and leaves the list of threads alone. It does take the mutex during the work, but only in the thread that opens and closes. The lookup thread does not touch that mutex until it has finished, so the two sides stay unordered during the race.

Names can repeat, and two closes of the same handle are a natural case, so I identify threads by index instead of by name. m_aszRunning starts as a copy of the names, and a finished thread sets its own entry to nullptr. In the double close test I still use "first close" and "second close", because a reader wants to tell iClose1 from iClose2. RunTogether asserts that there are as many names as functions, because a missing name would otherwise make ThreadReturned write past the end of the vector.

The watchdog thread already holds m_clMutex when wait_for returns, since clLock owns it. Calling a public function that locks the same std::mutex there would be undefined behaviour and would most likely deadlock, in the one place that exists to end a hang. So the text is built in a private ReportLocked(), which expects the lock to be held, and the public Report() takes the lock and calls it.

A hang can also lie outside the race, for example in the QX_Close(hB) and QX_Close(hKeep) that follow the joined threads. By then every entry is nullptr, and the report ends with "all threads returned". The same text covers the set-up of the following round, since the label changes only when its threads are about to start. Before any race has begun the label is empty, and the report says "before the first round".

Take the test that runs availability, command and frame calls beside a shutdown, and suppose that in round 17 QX_Exit returns but one frame call never does. Today the program prints "hung: " and the description, nothing more. With the new lines the description is followed by "; round 17; not returned: frame". If QX_Exit itself is stuck, bExited stays false, the three callers keep looping, and the report reads "; round 17; not returned: availability, command, frame, exit". That list is less pointed, but it still tells this case from a single lost call.

The stream test has two counters, and it already builds a text from them for SCOPED_TRACE. That trace helps with failed expectations, but an abort from the watchdog thread never prints it. I keep the text in sRound and use it for both, so for the fourth order and its second round both say "order 3 round 1". Its third thread is called "steps", since it carries out the start, stop, close and exit of the order.

The report deserves a test of its own, because otherwise a mistake in it would come to light only during a real hang. A death test would fork a process that then starts threads, which sits badly with sanitizers, so I check the string instead. One function returns at once, and the other keeps asking for the report until "quick" has gone from it. At that point the text must be exactly "the report itself; round 7; not returned: slow". This does not depend on timing, because the slow thread cannot finish before the quick one has been marked.

The same test pins down the two other forms: the text before any round and the text once RunTogether is back. If marking a thread as returned ever breaks, the slow function loops for good, and the test's own 60 second watchdog ends it. RunTogether has to come after Watchdog now, since it calls the class's members, so it moves below it. The expectations in the race tests stay as they are.

@@ -84,22 +84,9 @@
     int m_iGeneration = 0;
 };
 
-// Runs each function on a thread of its own, all released together.
-void RunTogether(const std::vector<std::function<void()>>& afnWork)
-{
-    Barrier clStart(static_cast<int>(afnWork.size()));
-    std::vector<std::thread> aThreads;
-    for (const auto& fnWork : afnWork)
-        aThreads.emplace_back([&clStart, &fnWork] {
-            clStart.Wait();
-            fnWork();
-        });
-    for (auto& clThread : aThreads)
-        clThread.join();
-}
-
 // Ends the test program when a round hangs: a call that never returns must
-// fail the run in bounded time, not hold it until the suite's time-out.
+// fail the run in bounded time, not hold it until the suite's time-out. The
+// message names the round and those of its threads that have not returned.
 class Watchdog {
 public:
     Watchdog(int iSeconds, const char* szWhat) : m_szWhat(szWhat)
@@ -107,7 +94,7 @@
         m_clThread = std::thread([this, iSeconds] {
             std::unique_lock<std::mutex> clLock(m_clMutex);
             if (!m_clCond.wait_for(clLock, std::chrono::seconds(iSeconds), [this] { return m_bDisarmed; })) {
-                std::fprintf(stderr, "hung: %s\n", m_szWhat);
+                std::fprintf(stderr, "hung: %s\n", ReportLocked().c_str());
                 std::abort();
             }
         });
@@ -122,13 +109,98 @@
         m_clThread.join();
     }
 
+    // A round begins, with one thread for each name.
+    void BeginRound(const std::string& sRound, const std::vector<const char*>& aszThreads)
+    {
+        std::lock_guard<std::mutex> clLock(m_clMutex);
+        m_sRound = sRound;
+        m_aszRunning = aszThreads;
+    }
+    // The next round of a race that counts its rounds inside one of its
+    // threads: the threads stay the same.
+    void SetRound(const std::string& sRound)
+    {
+        std::lock_guard<std::mutex> clLock(m_clMutex);
+        m_sRound = sRound;
+    }
+    // Thread iThread of the round (from 0) has done its work.
+    void ThreadReturned(size_t iThread)
+    {
+        std::lock_guard<std::mutex> clLock(m_clMutex);
+        m_aszRunning[iThread] = nullptr;
+    }
+    // Where the test stands, as the message of a hang would give it.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> clLock(m_clMutex);
+        return ReportLocked();
+    }
+
 private:
+    // Report for a caller that holds m_clMutex.
+    std::string ReportLocked() const
+    {
+        std::string sReport = m_szWhat;
+        if (m_sRound.empty())
+            return sReport + "; before the first round";
+        sReport += "; " + m_sRound;
+        std::string sRunning;
+        for (const char* szThread : m_aszRunning) {
+            if (!szThread)
+                continue;
+            sRunning += sRunning.empty() ? "; not returned: " : ", ";
+            sRunning += szThread;
+        }
+        return sReport + (sRunning.empty() ? "; all threads returned" : sRunning);
+    }
+
     const char* m_szWhat;
     std::mutex m_clMutex;
     std::condition_variable m_clCond;
     bool m_bDisarmed = false;
+    std::string m_sRound;                  // empty before the first round
+    std::vector<const char*> m_aszRunning; // the round's threads; null once returned
     std::thread m_clThread;
 };
+
+// Runs each function on a thread of its own, all released together. The
+// watchdog is told the round and, under the names given, which of the
+// threads have returned.
+void RunTogether(Watchdog& clWatchdog, const std::string& sRound, const std::vector<const char*>& aszNames,
+                 const std::vector<std::function<void()>>& afnWork)
+{
+    ASSERT_EQ(aszNames.size(), afnWork.size()) << "one name for each thread";
+    clWatchdog.BeginRound(sRound, aszNames);
+    Barrier clStart(static_cast<int>(afnWork.size()));
+    std::vector<std::thread> aThreads;
+    for (size_t i = 0; i < afnWork.size(); ++i)
+        aThreads.emplace_back([&clStart, &clWatchdog, &afnWork, i] {
+            clStart.Wait();
+            afnWork[i]();
+            // Only after the work: a lock shared during it would order the
+            // threads' accesses and hide a race from ThreadSanitizer.
+            clWatchdog.ThreadReturned(i);
+        });
+    for (auto& clThread : aThreads)
+        clThread.join();
+}
+
+// The message of a hang, checked without one.
+TEST(LifetimeWatchdogTest, ReportNamesTheRoundAndTheThreadsNotReturned)
+{
+    Watchdog clWatchdog(60, "the report itself");
+    EXPECT_EQ(clWatchdog.Report(), "the report itself; before the first round");
+    std::string sBeside;
+    RunTogether(clWatchdog, "round 7", {"quick", "slow"},
+                {[] {},
+                 [&] {
+                     // Returns once the other thread counts as returned.
+                     while ((sBeside = clWatchdog.Report()).find("quick") != std::string::npos)
+                         std::this_thread::yield();
+                 }});
+    EXPECT_EQ(sBeside, "the report itself; round 7; not returned: slow");
+    EXPECT_EQ(clWatchdog.Report(), "the report itself; round 7; all threads returned");
+}
 
 class LifetimeTest : public ::testing::Test {
 protected:
@@ -209,7 +281,8 @@
         const QX_Device_Handle_t hKeep = OpenCamera(nKeep);
         QX_Device_Handle_t hB = 0;
         QX_Result iClose1 = QX_Failure, iClose2 = QX_Failure, iOpen = QX_Failure;
-        RunTogether({[&] { iClose1 = QX_Close(hA); }, [&] { iClose2 = QX_Close(hA); },
+        RunTogether(clWatchdog, "round " + std::to_string(iRound), {"first close", "second close", "open"},
+                    {[&] { iClose1 = QX_Close(hA); }, [&] { iClose2 = QX_Close(hA); },
                      [&] { iOpen = OpenRetryingBusy(nB, &hB); }});
         EXPECT_EQ((iClose1 == QX_Success) + (iClose2 == QX_Success), 1) << "round " << iRound;
         EXPECT_EQ((iClose1 == QX_BAD_HANDLE) + (iClose2 == QX_BAD_HANDLE), 1) << "round " << iRound;
@@ -233,13 +306,15 @@
     const QX_Device_Handle_t hKept = OpenCamera(14);
     std::atomic<bool> bDone{false};
     std::atomic<int> iWrong{0};
-    RunTogether({[&] {
+    RunTogether(clWatchdog, "round 0", {"lookups", "open and close"},
+                {[&] {
                      while (!bDone)
                          if (QX_FrameAvailable(hKept) != QX_STREAM_NOT_RUNNING)
                              ++iWrong;
                  },
                  [&] {
                      for (int iRound = 0; iRound < kRounds / 2; ++iRound) {
+                         clWatchdog.SetRound("round " + std::to_string(iRound));
                          const QX_Device_Handle_t h = OpenCamera(iRound % 14);
                          EXPECT_EQ(QX_Close(h), QX_Success);
                      }
@@ -285,7 +360,8 @@
             size_t iLength = aPixels.size();
             return QX_GetFrame(hDev, &stHeader, aPixels.data(), &iLength);
         };
-        RunTogether({[&] {
+        RunTogether(clWatchdog, "round " + std::to_string(iRound), {"availability", "command", "frame", "exit"},
+                    {[&] {
                          while (!bExited)
                              QX_FrameAvailable(hDev);
                          iAvailableAfter = QX_FrameAvailable(hDev);
@@ -329,7 +405,8 @@
                 }
             }
         };
-        RunTogether({[&] { fnOpenClose((2 * iRound) % 14); }, [&] { fnOpenClose((2 * iRound) % 14 + 1); },
+        RunTogether(clWatchdog, "round " + std::to_string(iRound), {"first opener", "second opener", "exit"},
+                    {[&] { fnOpenClose((2 * iRound) % 14); }, [&] { fnOpenClose((2 * iRound) % 14 + 1); },
                      [&] {
                          std::this_thread::sleep_for(std::chrono::milliseconds(10 + iRound % 11));
                          iExit = QX_Exit();
@@ -357,7 +434,9 @@
     int iCamera = 0;
     for (const std::vector<E_Step>& aSteps : aaOrders) {
         for (int iRound = 0; iRound < kRoundsPerOrder; ++iRound) {
-            SCOPED_TRACE("order " + std::to_string(&aSteps - aaOrders.data()) + " round " + std::to_string(iRound));
+            const std::string sRound =
+                "order " + std::to_string(&aSteps - aaOrders.data()) + " round " + std::to_string(iRound);
+            SCOPED_TRACE(sRound);
             ASSERT_EQ(QX_Init(), QX_Success);
             const QX_Device_Handle_t hDev = OpenCamera(iCamera++ % 15);
             ASSERT_NE(hDev, 0u);
@@ -370,7 +449,8 @@
                 size_t iLength = aPixels.size();
                 return QX_GetFrame(hDev, &stHeader, aPixels.data(), &iLength);
             };
-            RunTogether({[&] {
+            RunTogether(clWatchdog, sRound, {"frame", "availability", "steps"},
+                        {[&] {
                              while (!bDone)
                                  fnFrame();
                              iFrameAfter = fnFrame();
